Every entry point opens a printer's data record, so that opening is the module's hot path, and it stays cheap because the rendering driver is loaded once and then kept. The frame tests barely protect this. They compare one handle value after a second direct load, which a driver freed and loaded again could still satisfy, and they do not check the driver across repeated openings. Please make the tests fail if an opening, successful or refused, gives the driver up. They should also confirm that repeated openings return separate records that reflect the latest vector-font override.

The costly part of opening a printer that can be avoided is loading the rendering driver. LoadDATDll skips the load when the handle it is given already holds a module, and LoadDataFile relies on that through the global hDatModule. Since every entry point opens the record this way, a regression that frees the driver and loads it again would slow all of them while still returning correct records. This is a test file, so the useful performance work here is to make such a regression fail.

The present check is weak. In RenderingDriverIsLoadedOnceAndUnloadedAtDetach, the good printer's driver is loaded, its handle is kept in first, LoadDATDll is called again for the printer with the missing driver file, and module is compared with first. That catches a load that follows the second printer's path, because that path names no file. It cannot catch a free followed by a reload of the same library if the loader hands back the same handle value.

The platform has a measure that does catch it. PlatformModuleEpoch counts the modules freed so far, and its contract says that handle values are reused after a free, which is exactly the hole in a plain handle comparison. Code that keeps a looked-up export alongside the handle and this count also loses the export whenever the count moves, so an unneeded free costs more than the reload itself.

I take the count right after the first successful load and compare it after the later calls. Suppose a faulty LoadDATDll frees the module and loads the same file again, the count goes from 3 to 4, and the handle value comes back unchanged. Under the present lines module equals first and the test passes. With the count compared as well, 4 is not 3 and the test fails. With the correct implementation the count stays at 3 and both comparisons hold.

In the same block I also call LoadDATDll with the address of a local int as the printer handle. The spooler never opened such a handle, so no driver information can be had for it. Because module already holds the driver, the documented answer is still 1 and the handle must not change. This shows that the result for a loaded driver does not depend on asking the spooler successfully, although it does not prove that no query is made.

A count that never moved would make these comparisons worthless. After UnloadDATDll has cleared module, I therefore expect the count to differ from the value taken before. I use inequality rather than exactly one more, because all the other checks need is that a real unload is noticed. The existing check that the handle becomes null stays directly after the unload, so the comment about the next line remains true.

The openings through LoadDataFile need the same pair of checks in several places, so I put them in a small scoped class, DriverKept. It records hDatModule and the count when it is constructed and compares both when it is destroyed. Its constructor also expects hDatModule to be non-null, since otherwise null compared with null would pass without a driver. A scoped object fits the style of ModuleLock and RecordHolder, and it still checks when an ASSERT leaves the scope early.

The test that detaches the module currently opens only the good printer through LoadDataFile. I open the TKB300 printer there as well, inside a scope watched by DriverKept. Its driver path is /nonexistent/libnothing.so, but its data file is the ordinary sample, so the record must come back with the driver already held. I check that NumZeros is 16, the database value for that model, so the record is known to belong to this printer. The scope closes before the detach, where freeing the driver is correct.

Two existing tests gain a watch without changing what they already expect. The UseVectorFonts loop builds six records in a row, which is the closest thing to a hot loop here, and it ignores the result of LoadDATDll, so the non-null check also gives that call a consequence. In the language test, the printer whose data file is NOSUCH.DAT gets no record. A refused opening must not give up the driver that the previous opening loaded, because the next printer would then pay for it.

Speed must not come from handing out stale or shared data, so a new test opens one printer repeatedly. The first record gets a 64-byte block in extra, and the next opening must return a different record whose extra is null. If LoadDataFile returned one record twice, both holders would release it, and a block attached by one caller would appear in the other. LoadDataFileShared exists for callers that only read, so LoadDataFile has to keep giving records that the caller owns.

The same test then stores UseVectorFonts as 1, 0 and 1 and opens the printer after each write. I expect P_UseVector to be 1, 0 and 1 in turn. A record kept from before the first write would give 0 and fail at once, while one kept after it would give 1 and fail on the second value. The existing loop calls LoadPrivateData directly, so it does not pin this for LoadDataFile, which probably goes through the printer data cache.

I considered timing the openings or counting their allocations with PlatformFailAllocation. Timings depend on the machine, and the number of allocations depends on how the cache fills, which would still have to be checked before a test could rely on it. The driver handle, the count of freed modules and the record's values are deterministic and follow from the documented behaviour. No production code changes, so this does not make an opening faster; it keeps the saving that is already there from disappearing unnoticed.

@@ -49,6 +49,26 @@
   dm.dmAppMode = THDM_APPMODE_LABEL_DESIGN + 1;
   return dm;
 }
+
+// Checks at the end of its scope that the rendering driver held at its start is still the one
+// held, and that no module was freed meanwhile. Every entry point opens a printer's record, so a
+// driver given up on the way would cost each of them a load.
+class DriverKept {
+ public:
+  // Without a driver the comparison below would only compare null with null.
+  DriverKept() { EXPECT_NE(module_, nullptr) << "no rendering driver is held"; }
+  ~DriverKept() {
+    EXPECT_EQ(hDatModule, module_);
+    // A driver freed and loaded again can get the same handle value; the count still tells.
+    EXPECT_EQ(PlatformModuleEpoch(), epoch_);
+  }
+  DriverKept(const DriverKept&) = delete;
+  DriverKept& operator=(const DriverKept&) = delete;
+
+ private:
+  const HMODULE module_ = hDatModule;
+  const ULONGLONG epoch_ = PlatformModuleEpoch();
+};
 
 class FrameTest : public FrameFixture {};
 
@@ -104,12 +124,21 @@
     EXPECT_EQ(module, nullptr);
     ASSERT_TRUE(LoadDATDll(good.get(), &module));
     const HMODULE first = module;
+    const ULONGLONG epoch = PlatformModuleEpoch();
     // Once loaded, another printer's driver file is not looked at.
     EXPECT_TRUE(LoadDATDll(bad.get(), &module));
     EXPECT_EQ(module, first);
+    // Nor is driver information needed: a handle the spooler never opened does as well.
+    int bogus = 0;
+    EXPECT_TRUE(LoadDATDll(reinterpret_cast<HANDLE>(&bogus), &module));
+    EXPECT_EQ(module, first);
+    // The same handle value alone could also come from a free and a second load.
+    EXPECT_EQ(PlatformModuleEpoch(), epoch);
     // Unloading also resets the caller's handle to null, checked on the next line.
     EXPECT_TRUE(UnloadDATDll(&module));
     EXPECT_EQ(module, nullptr);
+    // The count does move when the driver is freed, so the comparison above means something.
+    EXPECT_NE(PlatformModuleEpoch(), epoch);
   }
 
   // Unlike the direct calls above, LoadDataFile leaves the driver in the global hDatModule; detach
@@ -117,6 +146,13 @@
   RecordHolder record(LoadDataFile(good.get(), 0));
   ASSERT_NE(record.record, nullptr);
   EXPECT_NE(hDatModule, nullptr);
+  {
+    // The other printer's driver file does not exist, but its record needs only the driver held.
+    const DriverKept kept;
+    RecordHolder other(LoadDataFile(bad.get(), 0));
+    ASSERT_NE(other.record, nullptr);
+    EXPECT_EQ(datConstLong(other.record, P_NumZeros), 16);  // the TKB300 database value
+  }
   EXPECT_TRUE(DllInitialize(Instance(), DLL_PROCESS_DETACH, nullptr));
   EXPECT_EQ(hDatModule, nullptr);
   // Attach again so TearDown's detach has a matching attach.
@@ -149,6 +185,8 @@
   ModuleLock lock;
   // LoadPrivateData is called below with the rendering driver already held in hDatModule.
   LoadDATDll(printer.get(), &hDatModule);
+  // All the records below are built with this one driver.
+  const DriverKept kept;
   for (const OverrideCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The value is set but never deleted, so "absent" must stay the first case; each later case
@@ -225,6 +263,33 @@
   EXPECT_TRUE(UnmapPrinter(nullptr));
 }
 
+TEST_F(FrameTest, RepeatedOpensKeepTheDriverAndGiveCurrentRecords) {
+  AddPrinter(SamplePrinter("LBX203"));  // database: UseVector 0
+  Printer printer("LBX203");
+  // The first opening loads the rendering driver; the later ones must find it held.
+  RecordHolder first(LoadDataFile(printer.get(), 0));
+  ASSERT_NE(first.record, nullptr);
+  EXPECT_EQ(datConstLong(first.record, P_UseVector), 0);
+  first.record->extra = GlobalAlloc(GMEM_FIXED, 64);  // released with the record
+
+  const DriverKept kept;
+  {
+    // Each caller owns its record: the block attached to the first one is not seen here.
+    RecordHolder again(LoadDataFile(printer.get(), 0));
+    ASSERT_NE(again.record, nullptr);
+    EXPECT_NE(again.record, first.record);
+    EXPECT_EQ(again->extra, nullptr);
+  }
+  // The value changes before every opening, so a record kept from an earlier one would show.
+  for (const DWORD value : {1u, 0u, 1u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(printer.SetValue("UseVectorFonts", REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+    RecordHolder current(LoadDataFile(printer.get(), 0));
+    ASSERT_NE(current.record, nullptr);
+    EXPECT_EQ(datConstLong(current.record, P_UseVector), static_cast<LONG>(value));
+  }
+}
+
 TEST_F(FrameTest, LoadDataFileReadsTheLanguageEvenWhenTheRecordFails) {
   TempDir dir;
   WriteLanguageFile(dir.path, 4);  // German: offset 3000
@@ -252,6 +317,8 @@
   iDrvLanguageOffset = 0;
   {
     Printer printer("Unknown");
+    // A refused opening does not give up the driver the one above loaded.
+    const DriverKept kept;
     EXPECT_EQ(LoadDataFile(printer.get(), 0), nullptr);
     // The offset is set even though no record comes back.
     EXPECT_EQ(iDrvLanguageOffset, 3000);
